The lock tests check that a leftover lock file of a program that has ended is taken over, but not what the file says afterwards. A takeover that kept the ended program's lines, or left the tail of a longer old file behind, would pass, and the next user would be told that the wrong program has the document open. Please cover this: after a takeover the lock file must name this program fully, with nothing left of the earlier holder, and a further claim must be refused with this program as the holder. A freshly made lock file should meet the same standard.

The tests treat a takeover as done once tryLock answers Acquired. In the loop over the cases, the only branch with further checks is the one for a held lock, which compares the holder's user, host and pid and the sentence made from them. For a case that expects Acquired, the loop goes straight to unlock() and then checks that the lock file is gone. What the file says between those two moments is not looked at.

That moment matters because the lock file is how a second copy of the program learns who has the document open. DocumentLock takes a leftover over in place, so the old holder's bytes are in the file when the new holder writes its own. There are two ways to get this wrong: not rewriting the lines at all, or rewriting them without cutting off the rest of a longer old file.

The case called "a number since given to another process" shows the first way. The leftover names the parent process from getppid() with "1" as its process start, and the expected answer is Acquired. If the takeover locked the file but left its lines alone, the present checks would still pass, because tryLock would answer Acquired and unlock() would still remove the file. With the new checks, the third line has to be applicationPid(), so the parent's number fails the comparison.

The second way needs a leftover longer than the new text. Say the host is pc, and the ended program has pid 4711 and a login name of 64 letters t. Its five lines, with an empty process start, come to 94 bytes. A new holder with login name user, pid 812 and process start 5000 writes 37 bytes. Without truncation, 57 old bytes stay behind: 27 letters t and a newline, then the old host, pid, time and empty start lines.

The present check on a freshly made lock file would not notice that tail even if it were applied to this file. It compares only the second and third lines, which are pc and 812 in both the good and the bad file. The new check also looks at everything after the fifth line. In the good file that is the empty string, and in the bad one it begins with the letters t.

So I want one description of what a lock file of this program looks like, used wherever the tests hold such a lock. A helper, expectNamesThisProgram, reads the file and compares the user, host, pid and process start. It keeps machineHostName() and applicationPid() as the expected host and pid, as the present check does, so that check loses nothing. Only the user and the process start come from currentHolder(), which is documented as this process as it writes itself into a lock file.

The time on the fourth line needs gentler treatment. I cannot compare it with currentHolder(), because that call probably takes a new time and the two could differ by a second. What I can say is that it must not be 2024-05-06T07:08:09, the time that the leftovers in these tests carry. That is enough to show that the ended program's time has not survived the takeover.

I considered checking only through a second DocumentLock and its holder(), which is closer to what a user meets. That alone is too weak, since a parsed holder need not reveal stray bytes after the lines it reads. Reading the file alone would leave the refusal of the next claim untested. In the loop over the cases I therefore do both: the file is read, and a second claim must answer HeldElsewhere with this host and this pid.

In the test with eight threads I read only the file, once all threads have joined. The locks are still alive in the vector at that point, so the winner's lock file is still in place. I do not check what the losing threads saw as the holder: one of them may have looked while the winner was still writing, and a check on that would depend on timing. A trace with the round number keeps a failure easy to place.

For the long leftover, lockOfAnEndedProcess gets a parameter for the login name, with the present name as its default, so calls without an argument get the same bytes as today. I put the extra length in the login name because the present leftovers already carry a name that need not be the tester's own and are still taken over. Lengthening another line, or adding one, would risk a file that the program no longer recognises as its own.

The new test also checks that the file shrinks below the leftover's size. Without that, a short name would turn the case into one that never needs truncation, and it would pass without proving anything. 64 letters leave room for an ordinary login name and a process start of many digits. After unlock() the test expects isLocked() to be false and the file to be gone, and then a new claim has to make a lock file of its own that meets the same standard.

The tests should therefore pin down three things: the lines are this program's, nothing follows them, and a further claim names this program. DocumentLock itself needs no change, since its documented behaviour already promises a lock file that names its holder. I expect the new checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,22 @@
 namespace kivo {
 namespace {
 
+// Expects the lock file to name this process as its holder, with nothing left in it of
+// an earlier holder.
+void expectNamesThisProgram(const QString& lockPath)
+{
+  QFile f(lockPath);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lockPath.toStdString();
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  const DocumentLock::Holder self = DocumentLock::currentHolder();
+  EXPECT_EQ(std::tuple(lines.value(0), lines.value(1), lines.value(2).toLongLong(), lines.value(4)),
+            std::tuple(self.user, QSysInfo::machineHostName(), QCoreApplication::applicationPid(), self.processStart));
+  // The time is this holder's too, not the one in the leftovers that these tests write.
+  EXPECT_NE(lines.value(3).toStdString(), "2024-05-06T07:08:09");
+  // Whatever follows the five lines is an earlier holder's.
+  EXPECT_EQ(lines.mid(5).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST(DocumentLockTest, TheLockFileNamesThisProgramARunningHolderKeepsItAndALeftoverIsTakenOver)
 {
   QTemporaryDir dir;
@@ -43,11 +59,7 @@
     DocumentLock lock(document);
     ASSERT_EQ(lock.tryLock(), DocumentLock::Result::Acquired);
     EXPECT_TRUE(lock.isLocked());
-    QFile f(DocumentLock::lockFilePath(document));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    EXPECT_EQ(std::pair(lines.value(1), lines.value(2).toLongLong()),
-              std::pair(QSysInfo::machineHostName(), QCoreApplication::applicationPid()));
+    expectNamesThisProgram(DocumentLock::lockFilePath(document));
     // A second claim, even from this program, is refused while the first holds it.
     DocumentLock second(document);
     EXPECT_EQ(second.tryLock(), DocumentLock::Result::HeldElsewhere);
@@ -120,6 +132,14 @@
       const QString said = DocumentLock::describeHolder(lock.holder());
       for (const QString& part : {QStringLiteral("taro"), c.host, QString::number(pid), QStringLiteral("2024/05/06")})
         EXPECT_TRUE(said.contains(part)) << said.toStdString();
+    } else {
+      // Once taken over, the lock is this program's like one it made: the file says so,
+      // and so does the answer to the next claim.
+      expectNamesThisProgram(DocumentLock::lockFilePath(document));
+      DocumentLock second(document);
+      EXPECT_EQ(second.tryLock(), held);
+      EXPECT_EQ(std::pair(second.holder().host, second.holder().pid),
+                std::pair(here, QCoreApplication::applicationPid()));
     }
     lock.unlock();
     // Unlocking never removes a lock file that another program made.
@@ -143,14 +163,17 @@
 }
 
 // The lines this program writes into a lock file, naming a process of this host that
-// has ended (empty when none could be started).
-QByteArray lockOfAnEndedProcess()
+// has ended and the login name it ran under (empty when none could be started).
+QByteArray lockOfAnEndedProcess(const QString& user = QStringLiteral("taro"))
 {
   const pid_t ended = ::fork();
   if (ended < 0) return {};
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  return QStringLiteral("taro\n%1\n%2\n2024-05-06T07:08:09\n\n").arg(QSysInfo::machineHostName()).arg(ended).toUtf8();
+  return QStringLiteral("%1\n%2\n%3\n2024-05-06T07:08:09\n\n")
+      .arg(user, QSysInfo::machineHostName())
+      .arg(ended)
+      .toUtf8();
 }
 
 TEST(DocumentLockTest, EveryPathToTheFileSeesTheLockAndALeftoverHasOneTaker)
@@ -208,6 +231,9 @@
       });
     for (std::thread& t : takers) t.join();
     ASSERT_EQ(acquired, 1) << "round " << round;
+    // The one taker still holds the lock, and the file names it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectNamesThisProgram(DocumentLock::lockFilePath(real));
   }
 
   // An empty or unreadable lock file is being written while young; once old, nothing
@@ -243,6 +269,31 @@
   DocumentLock noLock(linked);
   EXPECT_EQ(noLock.tryLock(), DocumentLock::Result::Failed);
   EXPECT_FALSE(noLock.failure().isEmpty());
+}
+
+TEST(DocumentLockTest, ALongerLeftoverLeavesNothingBehindInTheLockThatTakesItOver)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString document = dir.filePath(QStringLiteral("帳簿.kivo"));
+  const QString lockPath = DocumentLock::lockFilePath(document);
+  // A long login name makes the leftover longer than what this program writes over it.
+  const QByteArray leftover = lockOfAnEndedProcess(QString(64, QLatin1Char('t')));
+  ASSERT_FALSE(leftover.isEmpty());
+  writeFile(lockPath, leftover);
+
+  DocumentLock taker(document);
+  ASSERT_EQ(taker.tryLock(), DocumentLock::Result::Acquired);
+  EXPECT_LT(QFileInfo(lockPath).size(), leftover.size());
+  expectNamesThisProgram(lockPath);
+  taker.unlock();
+  EXPECT_FALSE(taker.isLocked());
+  EXPECT_FALSE(QFileInfo::exists(lockPath));
+
+  // Given up, it leaves the way free: the next claim makes a lock file of its own.
+  DocumentLock next(document);
+  ASSERT_EQ(next.tryLock(), DocumentLock::Result::Acquired);
+  expectNamesThisProgram(lockPath);
 }
 
 TEST(DocumentLockTest, WhyNoLockIsTakenIsSaidInJapaneseAndNoOneElsesLockFileIsRemoved)
